Emptying a folder reloads its list only when that list is open under the folder's exact id or slug. The service may spell a system slug in any letter case, and a list may be open under another key that we already remember as belonging to the folder. Such a list is not told to reload, so it can go on showing mail that is gone for good. After a folder is emptied, lists open under the lower-case system slug or under a remembered key should reload too. Cached rows under those keys should go as well, and the cache keys reported for a folder should include them.

The end of `emptyMailFolder` invalidates `foldersProvider` and then one `mailboxProvider` for each entry of `ref.listKeys()`. Those entries are the folder's id and its slug, exactly as the service spelled them. A list that was opened under any other key is a different member of the `mailboxProvider` family, so nothing in this function tells it that the mail is gone.

Such keys are legitimate. The service marks its system folders with a slug in any letter case, while the application may hold the list under the lower-case word. There is also a per-account map from list key to folder id, read by `readPairs`, which exists because the reported id can differ from the key a list was opened with. `MailboxController` fills it through `rememberFolderKey`. So the program already records which other keys lead to a folder, but emptying consults that map only for the id and the slug.

Take a folder with id "Bin" and slug "TRASH", a list open under "trash", and the remembered map {"trash": "Bin"}. Today `folderCacheKeys` starts from ["Bin", "TRASH"], finds no pairing for either, and returns those two keys. The rows under "Bin" are cleared, which is right, but only the mailboxes "Bin" and "TRASH" are invalidated. The list "trash" probably stays on screen with the deleted rows until something else refreshes it.

With the new code, the same folder gives the list keys ["Bin", "TRASH", "trash"]. The cache is cleared under those three keys, and the mailbox "trash" is invalidated along with the other two. A second example is a folder with id "Junk" and slug "junk" whose list is open under "spam", with the map {"spam": "Junk"}. The present code reaches "Junk" and "junk", while the new code reaches "spam" as well, because the map says that this key leads to this folder.

I want two sources for the extra keys because each covers what the other misses. The lower-case system slug needs no stored data, so it still works when there is no cache account or the preferences cannot be read. The reverse look-up in the map finds keys that cannot be derived from the folder's own fields, as "spam" shows. `ownListKeys` holds the first part and is synchronous. `openListKeys` adds the second part and falls back to the first when there is no store or reading it throws.

I lower the slug only when `FolderRef::kindOfWord` gives something other than `Custom`. Case carries no meaning in a system word, but two user folders could differ by case alone, and merging them would clear the wrong cached rows. For the same reason I do not add every word of the same kind: spam and junk share one kind, yet an account may have a folder for each. If a "spam" list really shows the junk folder, the map records it, and that is better evidence than the shared kind.

Widening `FolderRef::listKeys()` itself looks simpler, but I decide against it. It is a public, synchronous function whose documented answer is the id and the slug, and it has no access to the preferences, so it could supply only the lower-case slug. Changing it would also affect whoever else relies on that answer. Asking which mailboxes are currently open and testing each with `holds` is another idea, but it would need a way to enumerate the family, which `Family` does not offer.

`folderCacheKeys` should start from the same wider set, so that a reloaded list does not read the removed rows back from the cache. Suppose the map is {"trash": "OldBin"} and the folder is again "Bin" with slug "TRASH". Today the result is ["Bin", "TRASH"]. With the new start, the result is ["Bin", "TRASH", "trash", "OldBin"], because "trash" is looked up as well. For an id "Bin" and a slug "trash" with that same map, both versions give ["Bin", "trash", "OldBin"], so the common lower-case case keeps its keys and their order.

The order of the awaits needs care. Reading the map suspends, and the container may be destroyed or another account may sign in meanwhile. The present code passes `container` to `state::settledValue` straight after a check, which is safe only because nothing suspends in between. I therefore check again after `openListKeys` and pass `*guard`. That makes one more copy of the same condition, so I name it `sameSession` and use it at each of these points after the service has answered.

I read the map before waiting for the mail store, so that a store that fails to load does not cost the list its reload. `listKeys` starts as `ownListKeys(ref)` outside the `try` block, so the final loop always has a usable list, including when `account` is empty. The preference store is still read inside the `try` block. A failure there therefore ends in the existing debug line, and the result remains the success that the service earned.

A damaged map entry must not match by accident. `toString()` gives an empty text for a value that is not a string, so `openListKeys` skips empty ids before comparing. A remembered pairing could also be out of date, in which case a list that no longer shows this folder loses its cached rows. I accept that, because the same list is invalidated too and can fetch its rows again. The map itself is only read, so nothing in the stored format changes.

Tests should pin `folderCacheKeys` for "Bin" with slug "TRASH", once with a pairing to "Bin" and once with a pairing to "OldBin", and for "Junk" with a paired "spam". A user folder with a mixed-case slug should gain no lower-case key. For `emptyMailFolder`, a test should hold a mailbox open under "trash" and check that it reloads, and that it also does so without a cache account. One more should switch the session while the preferences are being read, and check that neither the cache nor the lists are touched.

@@ -3,8 +3,9 @@
  * with the service's folder id and slug, and `holds` uses both to decide whether a reported row
  * belongs to a list. Labels, titles and the split of the folder list into system and user folders
  * build on the case-insensitive `kindOfWord`. The cache-key helpers keep a JSON map from list key
- * to folder id in a per-account preference. `emptyMailFolder` uses that map to clear every cache
- * key a folder's rows may sit under once the service has emptied it.
+ * to folder id in a per-account preference. Once the service has emptied a folder,
+ * `emptyMailFolder` uses that map in both directions: to clear every cache key the folder's rows
+ * may sit under, and to reload the lists that show the folder under another key.
  */
 #include "FolderRef.h"
 
@@ -262,6 +263,40 @@
     co_return QJsonDocument::fromJson(text->toUtf8()).object();
 }
 
+// The list keys that follow from the folder alone: its id, its slug and, for a system slug, the
+// same word in lower case. For example, id "Bin" and slug "TRASH" give ["Bin", "TRASH", "trash"].
+QStringList ownListKeys(const FolderRef &folder)
+{
+    QStringList keys = folder.listKeys();
+    // Only a system word means the same in any letter case. Two user folders may differ by case.
+    if (FolderRef::kindOfWord(folder.slug) != FolderRef::Kind::Custom)
+        keys << folder.slug.toLower();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The folder's own list keys, then every other list key last paired with its id. For example, a
+// list "spam" paired with "Junk" is one of the lists of the folder with id "Junk".
+QCoro::Task<QStringList> openListKeys(std::shared_ptr<PreferencesStore> prefs, QString account, FolderRef folder)
+{
+    QStringList keys = ownListKeys(folder);
+    if (!prefs)
+        co_return keys;
+    try {
+        const QJsonObject pairs = co_await readPairs(prefs, account);
+        for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+            // A value that is not a string reads as empty and pairs with no folder.
+            const QString id = it.value().toString();
+            if (!id.isEmpty() && id == folder.folderId)
+                keys << it.key();
+        }
+    } catch (...) {
+        // Preferences unreadable: the folder's own keys need no pairing and still hold.
+    }
+    keys.removeDuplicates();
+    co_return keys;
+}
+
 QCoro::Task<void> forgetPairs(std::shared_ptr<PreferencesStore> prefs, QString email)
 {
     try {
@@ -329,9 +364,9 @@
 
 QCoro::Task<QStringList> folderCacheKeys(std::shared_ptr<PreferencesStore> prefs, QString account, FolderRef folder)
 {
-    // Keys start as the folder id and the slug. The snapshot on the next line keeps the loop from
-    // walking the ids it appends.
-    QStringList keys = folder.listKeys();
+    // Keys start as the folder id, the slug and the other keys the folder's list may be open
+    // under. The snapshot on the next line keeps the loop from walking the ids it appends.
+    QStringList keys = co_await openListKeys(prefs, account, folder); // never throws
     const QStringList listKeys = keys;
     for (const QString &listKey : listKeys)
         keys << co_await storedFolderKey(prefs, account, listKey); // never throws
@@ -354,6 +389,8 @@
     // The session key is read before the call. If it differs later, another sign-in has happened
     // meanwhile.
     const qint64 key = container.read(sessionKeyProvider);
+    // Asked again after every wait: the container is still there and the same sign-in holds.
+    const auto sameSession = [&guard, key] { return guard && guard->read(sessionKeyProvider) == key; };
     const std::optional<QString> account = container.read(cacheAccountProvider);
     const std::shared_ptr<SovraApi> api = container.read(apiProvider);
     try {
@@ -373,16 +410,23 @@
     const ActionResult emptied = ActionResult::success(texts->drawerEmptied(label));
     // From here on the folder is emptied on the service. Later steps only tidy local state and
     // never turn the result into a failure.
-    if (!guard || guard->read(sessionKeyProvider) != key)
+    if (!sameSession())
         co_return emptied;
+    // The lists to reload at the end. Without an account there are no pairings to add.
+    QStringList listKeys = ownListKeys(ref);
     if (account) {
         try {
+            // The pairings are read before the mail store, so a store that fails to load does not
+            // keep a paired list from reloading.
+            const std::shared_ptr<PreferencesStore> prefs = guard->read(preferencesStoreProvider);
+            listKeys = co_await openListKeys(prefs, *account, ref);
+            if (!sameSession())
+                co_return emptied;
             // Waits until the mail store has finished loading. The session is checked again
             // afterwards because this wait suspends.
-            const std::shared_ptr<MailStore> store = co_await state::settledValue(container, mailStoreProvider);
-            if (store && guard && guard->read(sessionKeyProvider) == key) {
-                const QStringList cacheKeys =
-                    co_await folderCacheKeys(guard->read(preferencesStoreProvider), *account, ref);
+            const std::shared_ptr<MailStore> store = co_await state::settledValue(*guard, mailStoreProvider);
+            if (store && sameSession()) {
+                const QStringList cacheKeys = co_await folderCacheKeys(prefs, *account, ref);
                 // Reconciling each key against an empty list drops its rows and bodies.
                 for (const QString &cacheKey : cacheKeys)
                     // An empty server list empties the folder: rows and bodies.
@@ -395,12 +439,12 @@
     }
     // The check is repeated after the cache awaits so a new session's providers are not
     // invalidated.
-    if (!guard || guard->read(sessionKeyProvider) != key)
+    if (!sameSession())
         co_return emptied;
     // Invalidating the folder list and each list key's mailbox makes them reload without the
     // removed mail.
     guard->invalidate(foldersProvider);
-    for (const QString &listKey : ref.listKeys())
+    for (const QString &listKey : std::as_const(listKeys))
         guard->invalidate(mailboxProvider(listKey));
     co_return emptied;
 }
